The European machines have lower-case letters, so strings, comments and DATA lists in their listings keep the case they were typed in, while code becomes upper case. No test spells out the text or codes this should give, so a slip could quietly change what is saved to tape. Pin down typical listings, and show that a lower-case string is stored under the European set and refused under the Japanese one.

The check on `moji_change` calls it with the text alone, and that form makes every letter upper case except in the six `&hc7` escapes, including letters between quotes. The overload that takes a `CharSet` has a different contract: under `CharSet::European`, letters in string literals, comments and DATA lists keep their case, and full-width letters there become ASCII of the same case. `DQ_Change` also takes a set and uses the Japanese one by default. A mistake in the European rule would not disturb a check that passes no set, yet it would change the text a user saves.

I want expected values written out by hand. Comparing `normalise_line` with `moji_change` and `kana_change` is useful for showing that the two routes agree, but if both misread the European rule in the same way, such a comparison still passes. A table of `TextCase` entries, in the style already used here, states the rule itself. It belongs in its own test, because the existing loop calls the form without a set and its expectations are different.

The input `print "aBc"` shows the difference. The call without a set gives `PRINT "ABC"`, while the European call must give `PRINT "aBc"`: the keyword is raised and the literal is left alone. With a full-width ａ and Ｂ before an ASCII c, the European result must be the same `PRINT "aBc"`. The remaining cases concern the edges of the protected text. Code between two strings is still raised, a comment or a DATA list ends at its colon, and a colon inside quotes does not end a DATA list. One misspelling, `g0t0 100`, confirms that code is still corrected to `GOTO 100` under this set. I type REM and DATA in upper case, so that these cases are about the text that follows the keyword and not about how the keyword is recognised.

Keeping the case is only worthwhile if the letters can then be stored, so the second test takes `PRINT "Abcxyz"` through `DQ_Change`. Under the European set the result must be ten bytes: the PRINT token 0x85, a space, a quote, six letter codes and the closing quote. I would rather not write the six codes as numbers, because the meaning that matters is what they read back as. Passing each one to `chr` with the same set must rebuild `Abcxyz`. The length check comes first, so a letter that took more than one byte fails there and not in a confusing comparison later.

The same statement under `CharSet::Japanese` has to be refused. The capital A has a code, so the first character that cannot be stored is b, and the message must be `the character "b" has no MZ80 code`. Checking both sets on one input means that a `DQ_Change` which ignored its set argument would fail one half or the other. Everything these tests call from the library is already declared in the headers for normalisation, the keywords, the character table, results and the error wording, so nothing outside the tests has to change.

@@ -59,6 +59,22 @@
     }
 }
 
+// The European set has lower-case letters: text keeps its case, code does not.
+TEST(MojiChange, EuropeanTextKeepsItsCase) {
+    const TextCase cases[] = {
+        {"print \"aBc\"", "PRINT \"aBc\""},
+        {"print \"\uFF41\uFF22c\"", "PRINT \"aBc\""},             // full-width ａＢ
+        {"print \"a\";b$;\"c\"", "PRINT \"a\";B$;\"c\""},         // code between strings
+        {"REM Hello:print a", "REM Hello:PRINT A"},               // a comment runs to its colon
+        {"DATA abc,Def:goto 10", "DATA abc,Def:GOTO 10"},
+        {"DATA \"a:b\",c:print d", "DATA \"a:b\",c:PRINT D"},     // a quoted colon ends no list
+        {"g0t0 100", "GOTO 100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(moji_change(c.in, CharSet::European), c.out) << c.in;
+    }
+}
+
 TEST(KanaChange, KanaToHalfWidth) {
     const TextCase cases[] = {
         {"", ""},
@@ -323,6 +339,26 @@
     }
 }
 
+// Lower-case letters of a string have codes in the European set only.
+TEST(DQChange, LowerCaseStringsNeedTheEuropeanSet) {
+    const KeywordTable cmd = set_comand();
+    const std::string statement = "PRINT \"Abcxyz\"";
+    const auto r = DQ_Change(statement, cmd, CharSet::European);
+    ASSERT_TRUE(r.ok()) << english_message(r.error());
+    ASSERT_EQ(r->size(), 10u);  // token, space, quote, six letters, quote
+    EXPECT_EQ(r->substr(0, 3), "\x85 \"");
+    EXPECT_EQ(r->back(), '"');
+    std::string text;
+    for (const char code : r->substr(3, 6)) {
+        text += chr(static_cast<unsigned char>(code), CharSet::European);
+    }
+    EXPECT_EQ(text, "Abcxyz");
+
+    const auto refused = DQ_Change(statement, cmd, CharSet::Japanese);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(english_message(refused.error()), "the character \"b\" has no MZ80 code");
+}
+
 TEST(DQChange, RefusesWhatCannotBeStored) {
     const KeywordTable cmd = set_comand();
     const TextCase cases[] = {
